When the progress text is wider than the terminal, the progress line loses its end. That is where the growing byte count or the elapsed time stands, so a long file name makes the line look frozen. The cut also counts bytes instead of columns, so names in accented or East Asian letters are cut although they would fit.

The line should be measured in terminal columns. A text that is too wide should lose its middle, marked with "...", and keep both ends; terminals under 28 columns may still show just the beginning. Line breaks and tabs in a text should appear as visible characters, so that the display stays on one line. The composed texts themselves must not change.

Draw takes the width of the terminal minus one as room, passes the text through TerminalSafe and gives the result to Utf8Prefix with that room. Utf8Prefix returns the longest prefix of at most that many bytes that does not end inside a character. So the line always keeps its beginning and loses its end, and the limit is counted in bytes although the comment above it speaks of columns.

Losing the end is the worst choice for these texts. FileProgressText puts the byte count last, ProgramProgressText puts the elapsed seconds last, and ProgressState::Text appends the activity after the status. The figure that changes from one redraw to the next is therefore the first thing to go. A user with a long file name sees a line that stands still while the program works.

Take an 80-column terminal and the text "Exporting 12 of 3000: Body (40%) - Writing quarterly-summary-final-revision.docx (12.5 KiB)", which is 91 characters of ASCII. The room is 79, so the present code shows everything up to "quarterly-summary-final-revision.doc" and drops the last letter of the name together with the whole count. Whatever the count grows to, the line looks the same.

Counting bytes adds a second fault. Consider a file whose name is twenty East Asian ideographs followed by ".docx", with the same count. "Writing " takes 8 columns, the ideographs 40, the extension 5 and " (12.5 KiB)" 11, so the text needs 64 columns and fits easily. In UTF-8 the ideographs take 60 bytes, which makes 84 bytes in total, and the present code cuts at 79 and ends the line with "(12.5".

There is also a layout problem with line breaks and tabs. TerminalSafe leaves both as they are, which suits messages of several lines but not a line that is redrawn after a carriage return. After a line break, the next carriage return lands on the start of a lower row, and the earlier row stays behind. A tab moves the cursor by an amount that no per-character count can know. SingleLine, declared next to TerminalSafe, turns them into "^J" and "^I", so I use it here. That also makes the column count meaningful, because each remaining character has a width that can be looked up.

The shortening belongs in Draw. Shortening the name inside FileProgressText or ProgramProgressText looks tempting, but those functions do not know the width, and the interactive terminal passes their results to its own display. It also takes the joined text from ProgressState::Text. All of these strings have to stay exactly as they are, so I only add comments there that say why the figure and the activity come last.

For the cut itself I leave out the middle. FitToColumns gives three columns to "..." and divides the rest between the two ends, with the odd column going to the head. I consider keeping just the final parenthesis and giving the rest to the head, but then a count could stand directly behind the status with no sign of the file it belongs to. Equal halves keep the start of the status and, on an ordinary terminal, a good part of the file name with its extension.

With the first example, 79 columns minus 3 leave 76, so each end gets 38. The new line reads "Exporting 12 of 3000: Body (40%) - Wri...summary-final-revision.docx (12.5 KiB)", which is exactly 79 columns. The percentage, the extension and the count are all there, and the count moves with each redraw. The second example measures 64 columns and is returned whole.

On a very narrow terminal the split no longer helps, because two short fragments around three dots say less than one beginning. I set the limit at 27 columns of room, where each end gets 12 columns, which is just enough for a count such as "(1023.9 KiB)". With less room, FitToColumns returns the beginning alone, as the line does today, though still measured in columns. Since Width counts one column or less as unknown, the room is at least 1. If the first character needs two columns in a room of 1, the result is an empty string, which is harmless.

For the widths I prefer two small range tables to the C library's wcwidth. The answer of wcwidth depends on the process locale, and in the plain "C" locale it is of little use for characters outside ASCII, whereas the text is UTF-8 in any case. The tables cover combining marks and joiners with no column, and East Asian characters and emoji with two. They are an approximation, because terminals disagree about some symbols. Where a whole block is mixed I count two columns, since an estimate that is too high merely shortens a line slightly early, while one that is too low could make it wrap.

Combining marks need care at both cuts. At the head, a mark that follows the last accepted character adds no columns, so the loop takes it along with its base. At the tail, the walk runs backwards and can stop between a base character and its marks. The marks would then attach themselves to the dots, so I skip leading cells of zero columns there. The voiced sound marks U+3099 and U+309A lie inside a two-column range, which is why the zero-column table is consulted first.

The loops have no explicit bounds check, so I want to be sure that they stop. They run only when the total exceeds the room, and neither end's share is larger than the room, so each loop meets a cell that does not fit before it runs out of cells. The two ends together take at most the room minus 3, which is less than the total, so they cannot overlap. If Utf8CharacterAt reports a length of 0, the scan moves on by one byte and counts one column, so the measuring loop always ends too. SingleLine should leave no such bytes, but the scan should not depend on it.

The cost is small. The text is short and a redraw goes through the throttle except when an activity ends, so a vector of cells per draw and a linear search through the ranges are fine. The order of output also stays: carriage return, text, erase to the end, flush.

Tests should draw to a pseudo-terminal with a set window size and compare the bytes written. They should pin down the 91-character example at 80 columns, the ideograph name that must appear uncut, a text of exactly the available room, one that is a single column wider, and a window just below and at 28 columns. A name with a line break should show "^J" and no newline, and a decomposed accent at the tail cut should not follow the dots. Any existing test that expects an overlong line to be a plain prefix has to be checked, since that result changes on purpose.

@@ -1,9 +1,12 @@
 // Progress texts, their throttle, and the carriage-return-updated progress
-// line on a terminal stream.
+// line on a terminal stream, fitted to the terminal's columns.
 #include "progress_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "terminal_text.h"
 #include "utf8_text.h"
@@ -15,17 +18,121 @@
 // Composes progress texts and keeps one terminal line up to date with them. File, Program and
 // Status each change one part of the ProgressState and then call Update, which clears the line
 // when nothing is left, or draws the joined text if the throttle allows it or an activity has just
-// ended. Clear and Draw share shown_, so erasing happens only when something was drawn.
+// ended. Clear and Draw share shown_, so erasing happens only when something was drawn. Draw
+// leaves out the middle of a text that is too wide for the terminal, because the figure that
+// changes stands at its end.
 constexpr std::chrono::milliseconds kRedrawInterval{1000 / kProgressRedrawsPerSecond};
 constexpr int kFallbackWidth = 80;
 // Back to the line's start, and erase to its end.
 constexpr const char* kReturn = "\r";
 constexpr const char* kEraseToEnd = "\033[K";
+// Stands for the middle that is left out of a text too wide for the line.
+constexpr const char* kOmission = "...";
+constexpr int kOmissionColumns = 3;
+// With less room than this, only the beginning is shown: each end would get fewer than the 12
+// columns of a count such as "(1023.9 KiB)".
+constexpr int kMinimumSplitRoom = 27;
+
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks with both widths are listed whole: counting too much
+// shortens a line early, counting too little could wrap it.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+// One character of a text: its first byte and the columns it takes.
+struct Cell {
+    std::size_t start;
+    int columns;
+};
 
 std::string BaseName(const std::string& path)
 {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned int code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+int CharacterColumns(unsigned int code)
+{
+    // First, since the kana sound marks lie inside a two-column range.
+    if (InRanges(kNoColumn, code))
+        return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// `text` itself if it takes at most `room` columns; otherwise its two ends around kOmission, or
+// only its beginning where the room is too small for both.
+std::string FitToColumns(const std::string& text, int room)
+{
+    std::vector<Cell> cells;
+    int total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Character character = Utf8CharacterAt(text, at);
+        int columns = character.length == 0 ? 1 : CharacterColumns(character.code);
+        cells.push_back({at, columns});
+        total += columns;
+        at += std::max<std::size_t>(character.length, 1);
+    }
+    if (total <= room)
+        return text;
+
+    bool split = room >= kMinimumSplitRoom;
+    int tailRoom = split ? (room - kOmissionColumns) / 2 : 0;
+    int headRoom = split ? room - kOmissionColumns - tailRoom : room;
+    // All cells together are wider than either room, so both loops stop before they run out.
+    std::size_t head = 0;
+    for (int used = 0; used + cells[head].columns <= headRoom; ++head)
+        used += cells[head].columns;
+    std::string beginning = text.substr(0, cells[head].start);
+    if (!split)
+        return beginning;
+    std::size_t tail = cells.size();
+    for (int used = 0; used + cells[tail - 1].columns <= tailRoom; --tail)
+        used += cells[tail - 1].columns;
+    // Combining marks whose character is left out would land on the omission.
+    while (tail + 1 < cells.size() && cells[tail].columns == 0)
+        ++tail;
+    return beginning + kOmission + text.substr(cells[tail].start);
 }
 
 }  // namespace
@@ -49,6 +156,8 @@
     return text;
 }
 
+// Here and in ProgramProgressText the figure that changes comes last, where a shortened progress
+// line still shows it.
 std::string FileProgressText(const std::string& path, std::uint64_t bytes)
 {
     return "Writing " + BaseName(path) + " (" + ByteCountText(bytes) + ")";
@@ -87,6 +196,7 @@
     std::string text = status_;
     if (percent_ >= 0)
         text += " (" + std::to_string(percent_) + "%)";
+    // Last, so that its count or time is at the end that a shortened line keeps.
     if (!activity_.empty())
         text += (text.empty() ? "" : " - ") + activity_;
     return text;
@@ -145,11 +255,11 @@
 
 void ProgressLine::Draw(const std::string& text)
 {
-    // One column short of the width, so the line never wraps and the
-    // carriage return always lands on its start.
-    // Cut on a character's start, so no broken character ends the line.
-    std::string::size_type room = static_cast<std::string::size_type>(Width() - 1);
-    std::string shown = Utf8Prefix(TerminalSafe(text), room);
+    // One column short of the width, so the line does not wrap and the
+    // carriage return lands on its start.
+    // SingleLine, because a line break or a tab would move the cursor by
+    // more than the columns counted for it.
+    std::string shown = FitToColumns(SingleLine(text), Width() - 1);
     std::fputs(kReturn, out_);
     std::fputs(shown.c_str(), out_);
     // Erasing after the text removes the tail of a longer earlier one without blanking the line
